Some form tests bind a key to look at a form while it is being edited, and they unbind it by hand after READMODAL returns. If READMODAL throws, the binding survives and refers to locals that are gone. Bindings made by these tests should end with the test's scope, however it ends.

Mid-edit state is also checked too thinly. Please cover which field receives the characters typed past a field's end, that a field refused by its `when` is skipped going up, what the active field reports in a scrolling field, and that a literal key types a control character.

Three of the tests here look at a form while READMODAL is still running, and they all do it in the same way. They call setKey with a lambda that captures locals by reference, run the form, and call setKey again with an empty action. That works as long as READMODAL returns normally.

It does not always return normally. The memory terminal throws KeysExhausted when a blocking read finds the script used up, which is how a wrong script is meant to fail. In that case the statement that unbinds the key is skipped. The console keeps a lambda that refers to variables such as shown, cursorCol or varSeen, whose stack frame has been unwound. The console's install is documented to reset the keyboard, which probably includes key actions, but a test should not depend on that for the lifetime of its own locals.

The colour test has the longest exposure. It binds F10 to a lambda that writes to first and second, runs two forms with it, then binds F10 to another lambda that fills a vector, and only unbinds the key after the third form. A throw from any of the three calls leaves one of those lambdas bound. The two lambdas also record the same two cells, at row 3 and row 6 of column 2, in two different shapes.

The second weakness is in what the tests can observe. The test for typing past the end types "xyz" into a form whose first field holds "aa", presses Esc, and expects a to be "xy" and b to be "bbbbb". The comment says that 'z' was typed into the second field and then abandoned. However, the check gives the same values if 'z' is dropped entirely: a is still "xy" and b is still "bbbbb". Esc removes the evidence that the comment relies on.

The remedy for the binding is an object that owns it. setKey returns the previous action, so BoundKey can keep that action and hand it back in its destructor. Locals are destroyed in reverse order of declaration, so a BoundKey declared after the variables its lambda captures goes away before they do, both on a normal return and during unwinding. The console header already uses this pattern for batches, the cursor shape and saved screen regions, so the idea is familiar in this code base. I delete the copy operations as those classes do, because two owners would restore the same key twice.

I consider unbinding the key in TearDown instead. That would be shorter, but TearDown runs after the test body's locals are gone, and it would need to know which keys each test has bound. It would also put back nothing but an empty action. Scoped ownership handles any key and allows one binding to sit inside another.

For the observations I want one common record instead of a new set of captured variables per test. Probe binds F10 and appends a Moment on each press: the cursor's row and column, the text of the cursor's row, and the result of getActive. Its list is declared before its BoundKey member, so the key is unbound before the list is destroyed. A small function, expectEditing, compares a Moment with the expected row, buffer and position. It relies on the fields of the form starting at column 2, so the cursor must be at column 2 plus the position.

One property of key actions limits where I can use the probe. A pending edit is stored before an action runs; the existing F2 test shows this, because varSeen is "Xbc  " while the form is still open. Pressing F10 is therefore not neutral after typing. I do not put it into the sequence that ends in Esc, where it would interfere with the check that the edit is abandoned. That sequence stays as it is, and a second run follows it.

The second run types "pqr" and then presses F10 and Ctrl-W. At that point a holds "xy" from the first run, so 'p' and 'q' fill it and 'r' has to go on to the next field. The probe expects row 6, the buffer "rbbbb" and position 1, and afterwards b must be "rbbbb". If the third character were dropped, the buffer would be "bbbbb" and the test would fail, which the Esc sequence cannot detect.

The rule for `when` is documented as skipping in the direction of travel, and the case for going up needs a test of its own. With the middle field refused, Down must land on row 9 and the following Up on row 3, passing row 6 both times. I check the buffer and position only for the first stop. For the second stop, I check the row alone, since the row is what the rule is about. The same test expects updated to be false, because the probe runs in two untouched fields and no variable changes.

The scrolling test keeps its two expectations about the screen, with shown taken from columns 30 to 50 of the recorded line and cursorCol from the recorded column. What it gains is a check on getActive. The 25 typed characters leave the view starting at offset 5, so the screen shows "fghijklmnopqrstuvwxy " while the buffer should still be all 25 letters followed by 53 blanks, with position 25. An implementation that reported the visible part or a position relative to the view would return 20 as the position, and nothing in this test would notice that today.

literalKey exists so that a character such as 27 can be typed although the same code is Esc. The F2 test pushes 0xC4, which is an ordinary data key, so it does not touch that distinction. The new case runs both forms of the code. When the action pushes K_ESC, the form ends with lastKey 27 and updated false. When it pushes literalKey(K_ESC) and the script goes on with "X" and Ctrl-W, a changes from "aaaaa" to the byte 27 followed by "Xaaa", and the form ends on Ctrl-W. The first half sits in an inner block, so its binding ends there before the second one is made.

In the colour test a single binding now serves all three forms, and the vector is cleared between them. The expected attributes do not change: 0x70 and 0x70 with the default colours, then 0x07 for the inactive first field and 0x4E for the active second one, then the four values for the fields' own colours. Comparing the whole vector is slightly stricter than comparing two variables, since it also fixes how many times the action ran.

The only other need is two standard headers, for std::optional and std::move. Everything the new cases call is declared by the console and widget headers that the tests already use. The points to verify when the tests run are the ones where I lean on documented behaviour instead of an existing check: the upward skip, the full buffer of a scrolling field, and the literal code. Each follows directly from the comments in the widget header.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/error.h"
 #include "platform/widgets/get.h"
 #include "widgets_fixture.h"
@@ -15,6 +18,50 @@
 namespace {
 
 using namespace kv::console;
+
+// Binds a key to an action until the scope ends. The actions capture locals of the test, so the
+// binding has to go before they do, also when READMODAL throws because the script ran out.
+class BoundKey {
+ public:
+  BoundKey(int key, KeyAction action) : key_(key), previous_(setKey(key, std::move(action))) {}
+  ~BoundKey() { setKey(key_, std::move(previous_)); }
+  BoundKey(const BoundKey&) = delete;
+  BoundKey& operator=(const BoundKey&) = delete;
+
+ private:
+  int key_;
+  KeyAction previous_;
+};
+
+// What a press of the probe key finds while a form is being edited.
+struct Moment {
+  int row = 0, col = 0;              // the screen cursor
+  std::string line;                  // the text of the cursor's row
+  std::optional<ActiveField> field;  // the field being edited
+};
+
+// Records one Moment per F10. Like any key action it runs after a pending edit has been stored, so
+// it does not belong between typing and an Esc that should abandon the typing.
+class Probe {
+ public:
+  std::vector<Moment> seen;
+
+ private:
+  // Declared after the list it fills, so that the key is unbound before the list is gone.
+  BoundKey key_{K_F10, [this] {
+    seen.push_back({console::row(), console::col(), rowText(console::row()), getActive()});
+  }};
+};
+
+// For the fields of FormTest, which all start at column 2 and are shown in full.
+void expectEditing(const Moment& m, int row, const std::string& buffer, int pos) {
+  ASSERT_TRUE(m.field.has_value());
+  EXPECT_EQ(m.field->buffer, buffer);
+  EXPECT_EQ(m.field->pos, pos);
+  EXPECT_EQ(m.row, row);
+  EXPECT_EQ(m.col, 2 + pos);
+  EXPECT_EQ(m.line.substr(2, buffer.size()), buffer);
+}
 
 // A form of three 5-character fields on rows 3, 6 and 9, like the directories form.
 class FormTest : public WidgetsTest {
@@ -111,6 +158,16 @@
   run();
   EXPECT_EQ(a.text(), "xy");
   EXPECT_EQ(b.text(), "bbbbb");  // 'z' was typed there, then abandoned
+
+  // Esc hides where the third character went, so this time the form is left with the edit kept.
+  Probe probe;
+  type("pqr");
+  keys({K_F10, K_CTRL_W});
+  run();
+  ASSERT_EQ(probe.seen.size(), 1u);
+  expectEditing(probe.seen[0], 6, "rbbbb", 1);
+  EXPECT_EQ(a.text(), "pq");
+  EXPECT_EQ(b.text(), "rbbbb");
 }
 
 TEST_F(FormTest, WhenSkipsAndValidHolds) {
@@ -134,6 +191,19 @@
   EXPECT_EQ(c.text(), "ccccc");
 }
 
+TEST_F(FormTest, WhenSkipsOnTheWayUpToo) {
+  std::vector<Get> gets = form();
+  gets[1].when = [] { return false; };
+  Probe probe;
+  keys({K_DOWN, K_F10, K_UP, K_F10, K_ESC});
+  ReadResult r = READMODAL(gets);
+  ASSERT_EQ(probe.seen.size(), 2u);
+  expectEditing(probe.seen[0], 9, "ccccc", 0);
+  EXPECT_EQ(probe.seen[1].row, 3);
+  // The probe ran in two untouched fields, and that alone changes no variable.
+  EXPECT_FALSE(r.updated);
+}
+
 TEST_F(FormTest, FieldThatCannotShowItsValueLeavesTheScreenWorking) {
   Value nothing;  // NIL has no display form
   std::vector<Get> gets{makeGet(3, 2, a), makeGet(6, 2, nothing)};
@@ -155,36 +225,34 @@
 }
 
 TEST_F(FormTest, FieldColoursFollowTheColourSlots) {
+  // Each F10 records the first field's colour, then the second's.
+  std::vector<Attr> seen;
+  BoundKey look(K_F10, [&] {
+    seen.push_back(attr(3, 2));
+    seen.push_back(attr(6, 2));
+  });
+
   // Default colours: every field reverse video.
   keys({K_F10, K_ESC});
-  Attr first = 0, second = 0;
-  setKey(K_F10, [&] {
-    first = attr(3, 2);
-    second = attr(6, 2);
-  });
-  run();
-  EXPECT_EQ(first, 0x70);
-  EXPECT_EQ(second, 0x70);
+  run();
+  EXPECT_EQ(seen, (std::vector<Attr>{0x70, 0x70}));
 
   // The two empty entries skip the third and fourth slots; the fifth is the unselected colour.
   setColor("W/B,GR+/R,,,W/N");
+  seen.clear();
   keys({K_DOWN, K_F10, K_ESC});
   run();
-  EXPECT_EQ(first, 0x07);   // inactive: unselected slot
-  EXPECT_EQ(second, 0x4E);  // active: enhanced slot
+  // The first field is inactive and takes the unselected slot; the second is active and takes the
+  // enhanced slot.
+  EXPECT_EQ(seen, (std::vector<Attr>{0x07, 0x4E}));
 
   // The field's own colours: unselected, then enhanced.
   std::vector<Get> gets = form();
   gets[0].color = "W+/B, N/W";
   gets[1].color = "GR+/B";
+  seen.clear();
   keys({K_F10, K_DOWN, K_F10, K_ESC});
-  std::vector<Attr> seen;
-  setKey(K_F10, [&] {
-    seen.push_back(attr(3, 2));
-    seen.push_back(attr(6, 2));
-  });
   READMODAL(gets);
-  setKey(K_F10, {});
   // The values come in pairs, one pair per F10. At first the first field is active in N/W, 0x70,
   // and after Down it is inactive in W+/B, 0x1F. The second field names a single colour, which
   // serves for both states and stays 0x1E.
@@ -215,14 +283,15 @@
   std::string typed = "abcdefghijklmnopqrstuvwxy";  // 25 characters
   type(typed);
   keys({K_F10, K_ENTER});
-  std::string shown;
-  int cursorCol = 0;
-  setKey(K_F10, [&] {
-    shown = row(2, 30, 50);
-    cursorCol = console::col();
-  });
+  Probe probe;
   READMODAL(gets);
-  setKey(K_F10, {});
+  ASSERT_EQ(probe.seen.size(), 1u);
+  std::string shown = probe.seen[0].line.substr(30, 21);
+  int cursorCol = probe.seen[0].col;
+  // The active field reports the whole buffer and counts from its start, whatever part is shown.
+  ASSERT_TRUE(probe.seen[0].field.has_value());
+  EXPECT_EQ(probe.seen[0].field->buffer, typed + std::string(53, ' '));
+  EXPECT_EQ(probe.seen[0].field->pos, 25);
   // The field shows 21 columns. After 25 characters the cursor is at offset 25 and must stay
   // visible, so the view starts at offset 25 - 20 = 5, the "f", and the cursor stands in the last
   // column, 30 + 20 = 50.
@@ -239,7 +308,7 @@
   std::vector<Get> gets{makeGet(1, 1, v)};
   std::string varSeen;
   std::optional<ActiveField> active;
-  setKey(K_F2, [&] {
+  BoundKey chart(K_F2, [&] {
     varSeen = v.text();
     active = getActive();
     // This key is read before the scripted Enter, so it replaces the 'b' at position 1, where the
@@ -249,7 +318,6 @@
   type("X");
   keys({K_F2, K_ENTER});
   ReadResult r = READMODAL(gets);
-  setKey(K_F2, {});
   EXPECT_EQ(varSeen, "Xbc  ");
   ASSERT_TRUE(active.has_value());
   EXPECT_EQ(active->buffer, "Xbc  ");
@@ -259,6 +327,26 @@
   EXPECT_EQ(v.text(), "X\xC4" "c  ");
   EXPECT_TRUE(r.updated);
   EXPECT_FALSE(getActive().has_value());
+}
+
+TEST_F(FormTest, LiteralKeyTypesACharacterThatIsAlsoAnEditingKey) {
+  {
+    // The bare code 27 is Esc, wherever it comes from.
+    BoundKey plain(K_F2, [] { pushKey(K_ESC); });
+    keys({K_F2});
+    ReadResult r = run();
+    EXPECT_EQ(r.lastKey, K_ESC);
+    EXPECT_FALSE(r.updated);
+  }
+  // As a literal key the same code is a character, and the cursor moves on behind it.
+  BoundKey chart(K_F2, [] { pushKey(literalKey(K_ESC)); });
+  keys({K_F2});
+  type("X");
+  keys({K_CTRL_W});
+  ReadResult r = run();
+  EXPECT_EQ(a.text(), "\x1BXaaa");
+  EXPECT_EQ(r.lastKey, K_CTRL_W);
+  EXPECT_TRUE(r.updated);
 }
 
 TEST_F(FormTest, ScoreboardShowsInsertModeOnlyWhenOn) {
